Tidy up the code that leads from the start dialog to the companion. The start dialog, the readme and the companion each repeat the same centring and showing calls, and every step reaches its new window through the owning pointer again and again. Raising the window of the moment picks it with a nested conditional full of casts, mixed with the calls that bring it forward. State each of these once, so that the order of the windows is easy to read and safe to extend. What the user sees, and the order in which things happen, must stay the same.

Each of the four steps does three things: it makes a window in its `std::unique_ptr` member, connects or prepares that window, and shows it. The steps differ in the signals they connect and in whether `Form_Load` comes before or after showing. The rest is the same code written out again, so a reader has to compare the functions line by line to find the real differences.

The clearest repetition is in first showing a window. `start`, `showReadme` and `openCompanion` each call `centreOnPointerScreen` and then `show()` on the same window. The helper's comment says that it centres the window before it is first shown, but the helper leaves the showing to its caller. A new step could call `show()` first or forget to centre, and nothing in the helper would prevent that.

The second awkward spot is access to the window. In `start`, `m_frm1` is named in the assignment, in three `connect` calls, in `Form_Load`, in the centring call and in `show()`. The splash, readme and companion steps follow the same pattern. Within a step the window is a definite object, yet the code goes back to a nullable owning pointer for every use.

The third is `raise`. It selects a window with a chain of three conditional operators, and all four results need a `static_cast<QWidget *>`, because the operands of a conditional operator must agree on a type. The priority is companion, readme, splash, start dialog, but the casts hide that simple order. The same function then holds the null check and the calls that restore, show, raise and activate the chosen window.

For the first showing I replace `centreOnPointerScreen` with `showCentred`, which moves the window to `CentredOn(window.size(), pointerScreen())` and then calls `show()`. All three callers of the old helper show the window immediately afterwards, so no caller needs centring on its own. The splash stays out of this, because it is built from `pointerScreen()` and calls `showFullScreen()` followed by `activateWindow()`.

I don't want to fold `Form_Load` into that helper as well. The start dialog and the readme load before they appear, whereas the companion is shown first and loaded afterwards. That difference matters: the companion's load leads into interactive mode or the configured scenario, and the existing comment says that the requests attach after the window is shown and loaded. Keeping `Form_Load` in each step leaves this order in plain sight.

For creation I add a small template, `makeWindow`, which assigns `std::make_unique<W>` to the given owner, forwards the constructor arguments and returns a reference. Ownership stays in the members, which is necessary because the accessors `startDialog()`, `splash()`, `readme()` and `companionWindow()` read them, and so does `raise`. Since `makeWindow` uses `std::forward`, I include `<utility>` directly.

It is tempting to let this template also retire the earlier windows, since three steps begin with `retire`. I decide against it. The readme retires two windows while the other two steps retire one, so the template would need a second parameter pack. Depending on how its arguments were evaluated, it might also construct the new window before the old ones are retired. The explicit `retire` calls are short, and they keep today's order.

For `raise` I put the four raw pointers into an array of `QWidget *`, latest window first. Each element converts implicitly to the base class, so the casts disappear. The loop hands the first non-null pointer to `bringToFront` and returns. That helper keeps the present sequence: `showNormal()` if the window is minimised, then `show()`, `raise()` and `activateWindow()`. Adding a window to the chain later means adding one array element in the right position.

Take the moment when the readme is open, so that only `m_readme` is set. Today the first condition is false, the second is true, and `front` becomes the readme. With the array, the elements are null, the readme, null and null; the loop skips the first, brings the readme forward and returns. If the readme is minimised, both forms call `showNormal()` before the other three calls.

The other case to keep is a call before `start()`. The program creates its D-Bus service with a callback to `chain.raise()` before it calls `chain.start()`, so the empty state deserves care. Today all three conditions are false, `front` takes the null value of `m_frm1.get()`, and the function returns. With the array all four elements are null, so the loop finishes without touching a window. The comment about this state therefore stays true.

The references raise a lifetime question. Each is local to its step, and its window is still owned by the member when the step shows it. In `openCompanion` I also keep a `Companion &`, used for both the trace and the attachment; it belongs to the window and lives as long as the window does. The callbacks capture only `this`, so no local reference outlives its function. A window that left the chain during its own `Form_Load` would already be a problem today, because the following lines dereference the member again.

No declaration changes, since the new helpers are free functions in the unnamed namespace and callers see the same class. A test should pin down that `raise()` does nothing before `start()`, that it restores a minimised readme, and that it prefers the companion once that window exists. It should also check that the start dialog, the readme and the companion first appear centred on the pointer's screen, and that requests are attached only after the companion has loaded. With no screens at all, the area remains `QRect(0, 0, 1024, 768)`, because `pointerScreen` is still what supplies it.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 namespace stak {
 
@@ -42,10 +43,29 @@
     return at >= 0 ? all[at] : QRect(0, 0, 1024, 768);
 }
 
-// A window centred on the pointer's screen, before it is first shown.
-void centreOnPointerScreen(QWidget &window)
+// Makes a window of the chain in the pointer that owns it; the reference is for the step that
+// connects and shows it.
+template <typename W, typename... Args> W &makeWindow(std::unique_ptr<W> &owner, Args &&...args)
+{
+    owner = std::make_unique<W>(std::forward<Args>(args)...);
+    return *owner;
+}
+
+// Shows a window for the first time, centred on the pointer's screen.
+void showCentred(QWidget &window)
 {
     window.move(CentredOn(window.size(), pointerScreen()));
+    window.show();
+}
+
+// Brings a window in front of the others, restoring it first when it is minimised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -58,23 +78,22 @@
 
 void StartChain::start()
 {
-    m_frm1 = std::make_unique<Frm1>(m_commandLine);
-    connect(m_frm1.get(), &Frm1::splashChosen, this, &StartChain::showSplash);
-    connect(m_frm1.get(), &Frm1::readmeChosen, this, &StartChain::showReadme);
-    connect(m_frm1.get(), &Frm1::closedByUser, this, &StartChain::endProgram);
-    m_frm1->Form_Load();
-    centreOnPointerScreen(*m_frm1);
-    m_frm1->show();
+    Frm1 &window = makeWindow(m_frm1, m_commandLine);
+    connect(&window, &Frm1::splashChosen, this, &StartChain::showSplash);
+    connect(&window, &Frm1::readmeChosen, this, &StartChain::showReadme);
+    connect(&window, &Frm1::closedByUser, this, &StartChain::endProgram);
+    window.Form_Load();
+    showCentred(window);
 }
 
 void StartChain::showSplash()
 {
     retire(m_frm1);
-    m_splash = std::make_unique<FrmSpl>(pointerScreen());
-    connect(m_splash.get(), &FrmSpl::finished, this, &StartChain::showReadme);
-    connect(m_splash.get(), &FrmSpl::closedByUser, this, &StartChain::endProgram);
-    m_splash->showFullScreen();
-    m_splash->activateWindow();
+    FrmSpl &window = makeWindow(m_splash, pointerScreen());
+    connect(&window, &FrmSpl::finished, this, &StartChain::showReadme);
+    connect(&window, &FrmSpl::closedByUser, this, &StartChain::endProgram);
+    window.showFullScreen();
+    window.activateWindow();
 }
 
 void StartChain::showReadme()
@@ -82,48 +101,43 @@
     // Both are retired because the readme follows either the start dialog or the splash.
     retire(m_frm1);
     retire(m_splash);
-    m_readme = std::make_unique<FrmAbout>();
-    connect(m_readme.get(), &FrmAbout::companionWanted, this, [this] {
+    FrmAbout &window = makeWindow(m_readme);
+    connect(&window, &FrmAbout::companionWanted, this, [this] {
         // The companion loads once the readme window has gone from the screen.
         QTimer::singleShot(0, this, &StartChain::openCompanion);
     });
-    m_readme->Form_Load();
-    centreOnPointerScreen(*m_readme);
-    m_readme->show();
+    window.Form_Load();
+    showCentred(window);
 }
 
 void StartChain::openCompanion()
 {
     retire(m_readme);
-    m_companion = std::make_unique<FrmStakan>();
+    FrmStakan &window = makeWindow(m_companion);
+    Companion &companion = window.companion();
     if (m_trace)
-        m_companion->companion().scenarioTrace = [](const QString &line) {
+        companion.scenarioTrace = [](const QString &line) {
             QTextStream(stderr) << line << Qt::endl;
         };
-    centreOnPointerScreen(*m_companion);
-    m_companion->show();
-    m_companion->Form_Load();
+    showCentred(window);
+    window.Form_Load();
     // The requests attach after the companion is shown and loaded; the callback lets them bring
     // its window to the front.
     if (m_requests)
-        m_requests->attach(m_companion->companion(), [this] { raise(); });
+        m_requests->attach(companion, [this] { raise(); });
 }
 
 void StartChain::raise()
 {
     // The latest window of the chain wins; before start() every pointer is empty and nothing is
     // raised.
-    QWidget *front = m_companion ? static_cast<QWidget *>(m_companion.get())
-                     : m_readme  ? static_cast<QWidget *>(m_readme.get())
-                     : m_splash  ? static_cast<QWidget *>(m_splash.get())
-                                 : static_cast<QWidget *>(m_frm1.get());
-    if (!front)
-        return;
-    if (front->isMinimized())
-        front->showNormal();
-    front->show();
-    front->raise();
-    front->activateWindow();
+    QWidget *const windows[] = {m_companion.get(), m_readme.get(), m_splash.get(), m_frm1.get()};
+    for (QWidget *window : windows) {
+        if (window) {
+            bringToFront(*window);
+            return;
+        }
+    }
 }
 
 void StartChain::endProgram()
